When the status page comes up blank or cut short, or a cross-site request for it is closed, the log does not say why. Report a page file that cannot be opened, cannot be read through or is empty, and include the refused request's Sec-Fetch-Dest.

Two outcomes in respond() leave the user looking at nothing useful, and the log does not explain either of them. When a page file is found, the code logs "Using HTMLFILE:" and copies the stream only if it opened. If the open fails, body stays empty and no message follows, so the log reads as though the page was served. A read error partway through and a zero-length file are just as silent.

The other outcome is the closed cross-site request. Its line gives Sec-Fetch-Site and Sec-Fetch-Mode, but allowFetch is documented to accept a top-level navigation from another site and to refuse a frame. Browsers send navigate as the mode for both, so the destination is what separates them. For a frame with the values cross-site, navigate and iframe, the present line shows "(cross-site, navigate)", which looks like a followed link that should have passed. With the destination added it shows "(cross-site, navigate, iframe)". I pass it through TraceText::printable with the same limit of 20 as the other two values, and a missing header prints as empty text, as a missing mode already does.

For the page file I keep the answer as it is and only report. Falling back to the built-in page would be a change in behaviour, and it would hide a broken installation. Message::warning fits because the file exists but is not usable, and that should be seen without debug output. A file without read permission gets "cannot open" after the "Using HTMLFILE:" line. After the copy, page.bad() separates a real read error from the normal end of file, which sets only the eof and fail bits. The read error message gives body.size(), the number of bytes that are sent. A directory with the page's name probably ends up there too, with 0 bytes, though that depends on the standard library.

The read error is tested before the empty body, so one failure gives one warning. A test should pin down that an empty page file gives its warning, that a normal page gives none, and that a refused frame's log line contains iframe.

@@ -160,10 +160,13 @@
     if (!allowFetch(request)) {
         // No status, no body: to the other site's page this looks like no
         // service at all.
-        log.information(Message::format("Cross-site request for the status page from %s (%s, %s), closed",
+        // The destination is logged too: a frame's request is a navigation as well, so the mode
+        // alone would not tell it from a followed link.
+        log.information(Message::format("Cross-site request for the status page from %s (%s, %s, %s), closed",
                                         client.c_str(),
                                         TraceText::printable(request.get("Sec-Fetch-Site"), 20).c_str(),
-                                        TraceText::printable(request.get("Sec-Fetch-Mode", ""), 20).c_str()));
+                                        TraceText::printable(request.get("Sec-Fetch-Mode", ""), 20).c_str(),
+                                        TraceText::printable(request.get("Sec-Fetch-Dest", ""), 20).c_str()));
         return std::string();
     }
     // Set only after the refusals: the 404 above announces a length of 0 instead, and an answer
@@ -188,7 +191,18 @@
     if (found) {
         Message::info("Using HTMLFILE:%s", absolute.c_str());
         std::ifstream page(local, std::ios::binary);
-        if (page) Poco::StreamCopier::copyToString(page, body);
+        // Whatever could be read is sent, so the browser may show a blank or cut page; the
+        // warnings tell why.
+        if (!page) {
+            Message::warning("HTMLFILE: cannot open %s, sending an empty page", absolute.c_str());
+        } else {
+            Poco::StreamCopier::copyToString(page, body);
+            if (page.bad())
+                Message::warning("HTMLFILE: reading %s failed, sending the %zu bytes read",
+                                 absolute.c_str(), body.size());
+            else if (body.empty())
+                Message::warning("HTMLFILE: %s is empty, sending an empty page", absolute.c_str());
+        }
     } else {
         Message::debug("HTMLFILE: notfound%s", absolute.c_str());
         // Gathered only when no file was found, so serving a file never loads the card module.
